The sharpening tests that say what happens at an edge draw it only between columns. A mask that fails to sharpen from one row to the next could pass them. The same expectations, with the same limits and colour checks, should hold for edges between rows, including the halo that stops at black and white. Pictures a single pixel deep and long pictures with many edges should be covered in both directions too, because Sharpen works with a band of rows at a time. Sharpen itself stays as it is, and the present expected values are kept.

The test SteepensAnEdgeWithinItsLimitsAndKeepsTheColour paints a 40 by 9 picture dark and fills it with a light colour from column 20 on. StopsAHaloShortOfBlackAndWhite paints a 30 by 5 picture and draws a light line one column wide at x = 15. In both pictures every row is the same as the next, so the luminance changes only from left to right.

That matters because an unsharp mask blurs in two directions. Down any column of these pictures all the values are equal, so a correct blur from row to row returns what it was given. A blur that skipped that direction altogether would return the same thing, and these two tests could not tell the two apart.

The halo test shows this with numbers. Its line is {235, 240, 250} on a ground of {12, 12, 12}, and it expects {240, 245, 255} on the line and {0, 0, 0} on both sides. Suppose the mask blurred along rows only. The test as it stands would still see the full contrast at x = 15 and pass. If the same line lies along row 15 of a picture 5 wide and 30 high, each row is flat from end to end, so that faulty mask finds no detail. The line stays {235, 240, 250} and the check fails, as it should.

The edge test behaves the same way. Today it looks at (19, 4) and (20, 4) and wants the green level below 70 on the dark side and above 190 on the light side. With the picture turned, those two pixels become column 4 of rows 19 and 20, and their levels can only move if the blur reaches from one row to the next.

The expectations do not depend on direction. The contract in sharpen.h describes a blur with one sigma and never distinguishes rows from columns, so the same numbers have to hold for a picture on its side. I therefore want to reuse the checks as they are and not write a second set with x and y swapped, which could drift away from the first.

The simplest way to do that is to turn the picture, sharpen it, and turn it back before the checks read it. Transposed needs only what CTestPicture already offers: Width, Height, Channels, Pixel and FillRect. Every later line keeps its coordinates, and At(19, 4) still means the pixel just before the edge. Since no pixel is combined with another while turning, the turning itself cannot hide or add a change.

For choosing the direction I prefer a value-parameterised fixture to another loop. The edge test already loops over sigma and over channels, and a third level would push its long body further right for no benefit. With SharpenEdgeTest taking a bool, the body stays where it is and only the call to Sharpen changes. Two instantiations, BetweenColumns and BetweenRows, put the direction in the test name, so a failure says at once which way is broken. The cost is that two tests move from the suite SharpenTest to SharpenEdgeTest, because googletest does not allow TEST and TEST_P to share a suite. Anyone who filters by the old full names has to adjust the filter.

With the fixture in place, two more shapes are worth a test. The first is a strip one pixel deep. In a 40 by 1 picture the blur has no neighbours at all in one direction, while the other direction still holds a real edge. Turned, the strip is 1 wide and 40 high. The single-pixel test does not help here, because it expects no change, so a mask that gave up on any picture with a side of 1 would satisfy it. The strip demands a visible change at pixels 19 and 20 and none at pixels 0 and 39.

The second shape is a long picture. The header says that Sharpen may throw if scratch for a band of rows cannot be had, so it probably works through the picture band by band. The place to go wrong is then the join between two bands, where the blur needs rows from the neighbouring band. A picture 40 rows high may well fit into one band. I use 100 stripes of 20 pixels, which gives 2000 rows when turned and 99 edges. I do not know the band height, so I spread edges over the whole length and do not aim at one row.

At each of those edges the dark side must fall below 70 and the light side must rise above 190, and the middle of the following stripe must keep its colour. The stripes alternate, so the edge at 20 goes from dark to light and the edge at 40 goes back. The test has to work out which side is which from the edge's position. With sigma 1.0 the middle of a stripe is 10 pixels from either edge, which is 10 sigmas and far outside the blur's effective reach.

I considered demanding that the turned result equal the upright one level for level. That would be a stronger claim than the contract makes: blurring in two passes can round differently depending on which pass comes first, and a difference of one level would not be a fault. The exact values in the halo test are safe in both directions because there the limits at black and white decide the result, not the last digit of the blur. For the other shapes I keep to inequalities and to pixels that must not move.

Nothing outside the tests has to change, and no check becomes weaker: the upright case still calls Sharpen on the picture directly, with the same arguments. The opening comment says that edges get steeper within their limits, and it should now add that this holds whichever way they run.

@@ -1,6 +1,6 @@
 // The unsharp mask: flat areas and grain untouched, edges steeper within
-// their limits, colour kept, transparency out of the blur, and what it
-// refuses.
+// their limits whichever way they run, colour kept, transparency out of the
+// blur, and what it refuses.
 #include "imagehost/imaging/operations/sharpen.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,36 @@
 namespace {
 
 using Colour = std::vector<std::uint8_t>;
+
+// The picture on its side: its columns as rows.
+CTestPicture Transposed(const CTestPicture& picture) {
+  CTestPicture turned(picture.Height(), picture.Width(), picture.Channels());
+  for (unsigned y = 0; y < picture.Height(); ++y) {
+    for (unsigned x = 0; x < picture.Width(); ++x) {
+      turned.FillRect(y, x, 1, 1, picture.Pixel(x, y));
+    }
+  }
+  return turned;
+}
+
+// Tests that draw their edges between columns. Where the parameter is true
+// the picture is sharpened on its side, so the same edges run between rows.
+class SharpenEdgeTest : public testing::TestWithParam<bool> {
+ protected:
+  // The picture is upright again afterwards, whichever way it was sharpened.
+  bool SharpenEdges(CTestPicture& picture, double sigma) const {
+    if (!GetParam()) {
+      return Sharpen(picture.View(), sigma);
+    }
+    CTestPicture turned = Transposed(picture);
+    const bool sharpened = Sharpen(turned.View(), sigma);
+    picture = Transposed(turned);
+    return sharpened;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BetweenColumns, SharpenEdgeTest, testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(BetweenRows, SharpenEdgeTest, testing::Values(true));
 
 TEST(SharpenTest, LeavesFlatAreasAndGrainAsTheyAre) {
   for (const double sigma : {0.3, 1.0, 10.0}) {
@@ -42,7 +72,7 @@
   }
 }
 
-TEST(SharpenTest, SteepensAnEdgeWithinItsLimitsAndKeepsTheColour) {
+TEST_P(SharpenEdgeTest, SteepensAnEdgeWithinItsLimitsAndKeepsTheColour) {
   for (const double sigma : {0.5, 1.0, 3.0}) {
     for (const unsigned channels : {3u, 4u}) {
       // Dark blue-grey left, light orange right.
@@ -51,7 +81,7 @@
       CTestPicture picture(40, 9, channels);
       picture.Fill(dark);
       picture.FillRect(20, 0, 20, 9, light);
-      ASSERT_TRUE(Sharpen(picture.View(), sigma));
+      ASSERT_TRUE(SharpenEdges(picture, sigma));
       SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", " << channels << " channels");
       // Darker before the edge, lighter after it, the far sides untouched.
       EXPECT_LT(picture.At(19, 4)[1], dark[1]);
@@ -77,13 +107,13 @@
   }
 }
 
-TEST(SharpenTest, StopsAHaloShortOfBlackAndWhite) {
+TEST_P(SharpenEdgeTest, StopsAHaloShortOfBlackAndWhite) {
   // A light line on a dark ground whose halo the amount alone would carry
   // past both ends.
   CTestPicture picture(30, 5, 3);
   picture.Fill({12, 12, 12});
   picture.FillRect(15, 0, 1, 5, {235, 240, 250});
-  ASSERT_TRUE(Sharpen(picture.View(), 1.0));
+  ASSERT_TRUE(SharpenEdges(picture, 1.0));
   // The line brightens only as far as its lightest channel allows, and the
   // ground beside it darkens only as far as its darkest.
   EXPECT_EQ(picture.Pixel(15, 2), (Colour{240, 245, 255}));
@@ -131,6 +161,41 @@
   EXPECT_EQ(picture.Pixel(0, 0), (Colour{10, 200, 30}));
 }
 
+TEST_P(SharpenEdgeTest, SteepensAnEdgeInAPictureOnePixelDeep) {
+  const Colour dark{90, 70, 60};
+  const Colour light{100, 190, 235};
+  for (const double sigma : {0.5, 1.0, 3.0}) {
+    CTestPicture strip(40, 1, 3);
+    strip.Fill(dark);
+    strip.FillRect(20, 0, 20, 1, light);
+    ASSERT_TRUE(SharpenEdges(strip, sigma));
+    EXPECT_LT(strip.At(19, 0)[1], dark[1]) << sigma;
+    EXPECT_GT(strip.At(20, 0)[1], light[1]) << sigma;
+    EXPECT_EQ(strip.Pixel(0, 0), dark) << sigma;
+    EXPECT_EQ(strip.Pixel(39, 0), light) << sigma;
+  }
+}
+
+TEST_P(SharpenEdgeTest, SteepensEveryEdgeOfALongPicture) {
+  // Stripes over more rows than the other tests have, so that an edge lost
+  // where one band of rows meets the next would show.
+  constexpr unsigned kStripe = 20;
+  const Colour dark{70, 70, 70};
+  const Colour light{190, 190, 190};
+  CTestPicture picture(100 * kStripe, 5, 3);
+  picture.Fill(dark);
+  for (unsigned left = kStripe; left < picture.Width(); left += 2 * kStripe) {
+    picture.FillRect(left, 0, kStripe, 5, light);
+  }
+  ASSERT_TRUE(SharpenEdges(picture, 1.0));
+  for (unsigned edge = kStripe; edge < picture.Width(); edge += kStripe) {
+    const bool to_light = edge / kStripe % 2 == 1;
+    EXPECT_LT(picture.At(to_light ? edge - 1 : edge, 2)[0], dark[0]) << edge;
+    EXPECT_GT(picture.At(to_light ? edge : edge - 1, 2)[0], light[0]) << edge;
+    EXPECT_EQ(picture.Pixel(edge + kStripe / 2, 2), to_light ? light : dark) << edge;
+  }
+}
+
 TEST(SharpenTest, RefusesWhatItCannotSharpenAndLeavesThePixels) {
   CTestPicture picture(8, 8, 3);
   picture.FillRect(0, 0, 4, 8, {200, 200, 200});
